Bytes written on a disk channel wait in that channel's buffer, and some operations go to the file without them. A command run through `runShellCommand`, a second channel opened on the same name, `copyFileBytes` with that channel as its source, and `replaceFile` on that name can all meet a file whose tail is missing. They should work with what the program has written on channels 1 to `MAX_CHANNEL` so far. If those bytes cannot be written, `copyFileBytes` and `replaceFile` should give `ERR_FILE_IO`, and the rename should not happen. The shell command and the open should go ahead regardless.

Each disk channel has one buffer, and its `ChannelStream` counts in `pending` the bytes that are accepted but not yet handed to the file system. That is invisible as long as the program looks at the file only through that channel. It stops being invisible as soon as something reaches the file by another way, and four operations here do so: `runShellCommand`, `openChannel`, `replaceFile` and `copyFileBytes`.

The shell case is the plainest. `runShellCommand` builds `line` and calls `runShell` at once, so the command sees only what has already left the buffers. Suppose channel 1 is open on a new file and the program writes the seven bytes `alpha\r\n`. They are most likely still in the buffer, so a command that prints this file prints nothing. With the buffers written out first, the command finds all seven bytes.

`copyFileBytes` has the same gap on one side only. It calls `prepareWrite` and `flushPending` for `output`, the target, but does nothing about pending bytes of `source`. Take channel 1 open for reading and writing with those seven bytes pending, and a call `copyFileBytes(1, 2, 0, 7)`. The copy asks the file for bytes it does not hold yet, and probably ends with `ERR_FILE_IO` as if the source were too short. Once the source is flushed first, the seven bytes are in the file and the copy can succeed.

`openChannel` goes straight from the mode check to `openLockedStream`. If another channel still buffers output for the same name, the new channel opens a file that is shorter than the program believes, and the length measured at the open is then 0 instead of 7 in my example. That length matters, because the end-of-file test compares the position with it, so a reader could stop early even if the bytes arrive a moment later. The flush therefore has to come before the open, not at the first read.

`replaceFile` calls `replace` without asking whether anybody still holds output for `from`. The point of an atomic rename is that the target name never bears a half-written file, and pending bytes defeat exactly that. The record store already calls `syncChannel(REWRITE_CHANNEL)` before it renames, so for it nothing is pending and the new step finds no work. Other callers should not have to remember that order to get a whole file.

One way out would be to have `writeBytes` flush every time, but that gives up the buffer for every small write just to serve four rarer operations. Another would be to ask callers to use `syncChannel` first. That forces the bytes to disk, which is far more than another reader on the same machine needs, and the caller of a shell command may not know which channels the command will look at. Flushing at the four points where the file is approached from outside costs little, and handing the bytes to the system is enough.

How widely to flush differs by operation. A command line can name any file, so before a command I write out every file channel from 1 to `MAX_CHANNEL`. `openChannel` and `replaceFile` know the name, so they only need the channels whose file bears it. Comparing name strings would miss two spellings of one path, and a file may have been renamed since it was opened. The file system table already has `isNamed`, which asks whether a name still names an open file, so `flushOutputTo` relies on that. It asks only for channels with pending bytes, so an ordinary open costs a short walk over the table and no extra system call.

`closeEveryFileChannel` already contains the walk over channels 1 to `MAX_CHANNEL` that I need. I move the loop into `forEachOpenFile` and let closing and both flushes share it, so they agree on which channels count as files. Closing still visits every open slot in that range, whatever its device. The flushes also check `isDiskChannel` through `holdsOutput`, because a slot bound to another device has no file of its own.

A failed flush needs a decision at each place. `flushPending` should mark the stream failed and note the reason, as its use for the copy target suggests, so the writing channel keeps its own record of the loss. `replaceFile` returns `ERR_FILE_IO` and leaves `to` alone, since putting an incomplete file in the place of a good one is the worst outcome. `copyFileBytes` returns the same code and sets `output.failed`, which matches the declared promise that a copy that fails on a read or write leaves the target channel marked failed.

For the command and the open I let the operation go on. `runShellCommand` returns the status of the command, and its contract leaves `lastError` alone, so a flush error has no honest place in that result; `runShellCommand("exit 3")` must still give 3. Likewise, opening a second channel can succeed even though the first one has lost bytes, and the first one is where that loss belongs. An empty command still returns -1 before any buffer is touched.

There is one effect on order that I want. When an open empties or replaces an existing file, bytes pending on another channel for that name now reach the old contents before the open. Until now they could arrive afterwards and land in the freshly emptied file. The new order is the order in which the program issued the operations.

A test should write `alpha\r\n` on one channel without syncing, then open the same name as `ReadExisting` on another and expect all seven bytes. It should do the same for a copy from the unsynced channel and for a shell command that reads the file. With a file system whose `write` fails, it should check that `replaceFile` gives 3 and the old target is untouched, and that a copy gives 3 with `channelHasFailed` true for the target. A rename of an unrelated name should leave pending bytes where they are.

@@ -199,13 +199,48 @@
     return result;
 }
 
-void closeEveryFileChannel() {
+// Calls `visit` with the slot of every open channel from 1 to MAX_CHANNEL.
+template <typename Visit>
+void forEachOpenFile(Visit visit) {
     for (int channel = 1; channel <= MAX_CHANNEL; ++channel) {
         FileChannel& slot = *channelSlot(channel);
         if (slot.isOpen()) {
-            closeSlot(slot);
-        }
-    }
+            visit(slot);
+        }
+    }
+}
+
+void closeEveryFileChannel() {
+    forEachOpenFile([](FileChannel& slot) { closeSlot(slot); });
+}
+
+// ---- output that others are about to look for --------------------------------------------
+
+bool holdsOutput(const FileChannel& slot) {
+    return isDiskChannel(slot) && slot.stream.pending > 0;
+}
+
+// Hands the buffered output of every file channel to the system, so that other processes see it.
+// A failure stays with the channel it befell.
+void flushEveryFileChannel() {
+    forEachOpenFile([](FileChannel& slot) {
+        if (holdsOutput(slot)) {
+            flushPending(slot.stream);
+        }
+    });
+}
+
+// The same for the channels whose open file bears `name` now. The file system compares the
+// files, not the spelling of their names. False when some of the bytes could not be written.
+bool flushOutputTo(std::string_view name) {
+    const std::string path(name);
+    bool complete = true;
+    forEachOpenFile([&](FileChannel& slot) {
+        if (holdsOutput(slot) && fileSystem().isNamed(slot.stream.file, path.c_str())) {
+            complete = flushPending(slot.stream) && complete;
+        }
+    });
+    return complete;
 }
 
 // The exit routine: buffered output of channels left open reaches the disk at normal termination.
@@ -350,6 +385,9 @@
     if (!choice.valid) {
         return setErrorCode(ERR_ILLEGAL_FUNCTION_CALL);
     }
+    // What another channel has written to this file so far belongs to it before it is opened and
+    // measured. Bytes lost here are that channel's failure, not this one's.
+    flushOutputTo(name);
     OsFile file;
     if (!openLockedStream(name, mode, access, choice.kind, lockMode, &file)) {
         clearSlot(*slot);
@@ -500,11 +538,18 @@
     if (command.empty()) {
         return -1;
     }
+    // The command may read any file the program is writing. Its status is returned even when a
+    // flush failed: that failure stays visible on the channel.
+    flushEveryFileChannel();
     const std::string line(command);
     return fileSystem().runShell(line.c_str());
 }
 
 RuntimeErrorCode replaceFile(std::string_view from, std::string_view to) {
+    // The target must never bear a file whose last bytes still wait in a buffer, or are lost.
+    if (!flushOutputTo(from)) {
+        return setErrorCode(ERR_FILE_IO);
+    }
     const std::string source(from);
     const std::string target(to);
     if (!fileSystem().replace(source.c_str(), target.c_str())) {
@@ -555,6 +600,11 @@
     ChannelStream& output = target->stream;
     if (length <= 0) {
         return setErrorCode(ERR_NONE);
+    }
+    // The copy reads the file itself, so the source's own buffered output must be in it.
+    if (!flushPending(source->stream)) {
+        output.failed = true;
+        return setErrorCode(ERR_FILE_IO);
     }
     if (!prepareWrite(output) || !flushPending(output)) {
         return setErrorCode(ERR_FILE_IO);
